When a schema change alters the columns a statement returns, PostgreSQL refuses to run the version prepared earlier on a connection. PgConnection keeps that prepared version, so the same query goes on failing there with SqlError, although healthy() still reports true and the pool has no reason to replace the connection. A query run outside a transaction should recover by itself and return the rows in their new shape. Inside a transaction the error must still reach the caller, but running the transaction again after the rollback should succeed on the same connection.

The query function looks the SQL text up in prepared_ and, when it finds an entry, runs the server-side statement stored under that name. Nothing ever questions an entry once it is there. It leaves the cache only when prepared_ reaches kMaxStatements and the whole map is emptied.

PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later ALTER TABLE adds a column to a table read with a star, or changes the type of a selected column, the server replans the statement, sees that the result would have another shape, and refuses with "cached plan must not change result type". That refusal is permanent for the prepared name: it lasts until the name is deallocated or the session ends.

In the present code this error arrives as a pqxx::sql_error, and the handler deliberately leaves broken_ alone because the connection still works. That reasoning is right for an ordinary refused statement, but here it means the connection stays in use with a cache entry that cannot succeed. The pool replaces a connection only when healthy() turns false, so nothing outside this class gets rid of the bad entry.

Take SELECT * FROM items WHERE id = $1 as the first statement on a connection. It is prepared as s0 and works. Another process then adds a column to items. Under the present lines, the next call finds s0, the server refuses it, and the caller gets SqlError; the call after that finds s0 again and fails in the same way. With the new behaviour, the next call sees the refusal, drops the entry, deallocates s0, prepares the same text as s1 and returns rows that are one cell wider.

The server reports this refusal with SQLSTATE 0A000, which libpqxx raises as pqxx::feature_not_supported, a class derived from pqxx::sql_error. I catch that type around the execution alone. Comparing the message text would be more specific, but the server can translate its messages, so the text is a poor thing to depend on.

The same SQLSTATE also covers features that really are unsupported, so the handler needs a second condition. I record whether the statement came from the cache, in reused. A statement prepared in this very call cannot be stale, so its error goes straight to the caller. A reused statement that fails for a genuine reason is prepared and tried once more, and its second error reaches the outer handlers as before. The cost is one wasted round of preparation on a path that was failing anyway.

Repeating the statement is safe outside a transaction. The stale-plan refusal comes before execution starts, and an ordinary statement that fails while committing by itself has its own changes rolled back. The parameter pointers are still valid for the second attempt, because they refer to storage that lives for the whole call.

Inside a transaction the repeat is impossible, because the error has already aborted the transaction and the server rejects further commands until the rollback. A savepoint before each query would get around that, but it would add round trips to all transactional work for the sake of a rare event. So I forget the entry and let the same error through. The caller rolls back, and when it runs the transaction again the lookup misses and the text is prepared anew.

That case also decides how the old name is released. DEALLOCATE is refused in an aborted transaction too, so it cannot always be issued at the moment the entry is dropped. I put the name on a list called retired in Link and empty that list just before the next statement is prepared. A name leaves the list only after the server has accepted its deallocation, so a failure halfway does not lose track of the rest.

The present naming scheme cannot stay. The name is the letter s followed by the size of the cache, and the comment there says this is sound because the cache only grows or is emptied whole. Dropping one entry breaks that premise. With s0, s1 and s2 cached, dropping s1 leaves a size of two, so the next statement would be called s2, and the server would reject it because that name is taken. A counter in Link that never goes back gives s3 instead. If a preparation fails its number is simply skipped, which does no harm.

Once there is a list of names to release, emptying the full cache should use it as well. The names move to retired, the map is cleared, and the preparation that follows deallocates them. The bound is the same and the deallocations still happen before the new statement is prepared. It also means the map no longer keeps names that the server has already released if one of those deallocations fails partway.

I considered setting broken_ on this error, so that the pool would discard the connection. That is a smaller change, but the caller would still see one failure for each pooled connection after a schema change, and a working connection would be closed over a single statement. Clearing the whole cache is the other simple option, yet it throws away statements that are still good, and it still leaves the failing call unanswered. Preparing just the refused text is more precise and lets most callers notice nothing.

The header must stay as it is, so the new state and the two helpers belong in Link, which is only declared there and defined here. One helper prepares a text under a new name and returns that name, and the other executes a name either in the open transaction or in a pqxx::nontransaction. Having the execution in one function matters because query now needs it twice. It also ensures that the first nontransaction is destroyed before the second attempt begins on the same connection.

A test needs a real PostgreSQL server and two connections. One runs a star query, the other adds a column, and the first then repeats the query and should get the wider row without an exception. The transactional version should expect a SqlError with uniqueViolation false, healthy() still true, and success after rollback and a new begin. A third case should prepare several texts, make a middle one stale, and then run a text not used before, which pins down that names do not collide.

@@ -3,7 +3,8 @@
  * Each new SQL text is prepared once and reused by name; queries between begin and commit or
  * rollback share that transaction, and others run on their own. Failures that put the connection
  * in doubt set broken_, which makes healthy() false so that Database::read drops the connection
- * instead of pooling it again.
+ * instead of pooling it again. A cached statement that the server refuses because the schema has
+ * changed is forgotten and, outside a transaction, prepared afresh and run again at once.
  */
 #include "server/PgConnection.h"
 
@@ -13,6 +14,34 @@
 
 struct PgConnection::Link {
   explicit Link(const std::string& url) : connection(url) {}
+
+  // Prepares sql under a name not used before on this connection and returns the name.
+  std::string prepare(std::string_view sql) {
+    // A name leaves the list only once the server has released it, so a failure here loses none.
+    while (!retired.empty()) {
+      connection.unprepare(retired.back());
+      retired.pop_back();
+    }
+    // The counter never goes back, so the name cannot clash with one that is still cached.
+    std::string name = std::to_string(prepareCount++);
+    name.insert(0, 1, 's');
+    connection.prepare(name, std::string(sql));
+    return name;
+  }
+
+  // Runs a prepared statement in the open transaction, or on its own if there is none.
+  pqxx::result execute(const std::string& name, const std::vector<const char*>& pointers) {
+    if (transaction)
+      return transaction->exec_prepared(name, pqxx::prepare::make_dynamic_params(pointers));
+    // Without begin() the statement commits by itself.
+    pqxx::nontransaction once(connection);
+    return once.exec_prepared(name, pqxx::prepare::make_dynamic_params(pointers));
+  }
+
+  // Names dropped from the cache that the server still holds. They wait for the next prepare(),
+  // since an aborted transaction refuses to deallocate them.
+  std::vector<std::string> retired;
+  std::size_t prepareCount = 0;
   pqxx::connection connection;
   // Declared after the connection so that it is destroyed first; a transaction must not outlive
   // its connection.
@@ -54,28 +83,30 @@
   }
   try {
     auto found = prepared_.find(sql);
-    if (found == prepared_.end()) {
+    const bool reused = found != prepared_.end();
+    if (!reused) {
       // As on SQLite, a bound on the cached statements.
       if (prepared_.size() >= kMaxStatements) {
-        for (const auto& [text, name] : prepared_)
-          link_->connection.unprepare(name);
+        for (auto& [text, name] : prepared_)
+          link_->retired.push_back(std::move(name));
         prepared_.clear();
       }
-      // The cache only grows or is emptied whole, so its size is an unused number: with three
-      // statements cached the next is "s3".
-      std::string name = std::to_string(prepared_.size());
-      name.insert(0, 1, 's');
-      link_->connection.prepare(name, std::string(sql));
-      found = prepared_.emplace(std::string(sql), name).first;
+      found = prepared_.emplace(std::string(sql), link_->prepare(sql)).first;
     }
     pqxx::result result;
-    if (link_->transaction) {
-      result = link_->transaction->exec_prepared(found->second,
-                                                 pqxx::prepare::make_dynamic_params(pointers));
-    } else {
-      // Without begin() the statement commits by itself.
-      pqxx::nontransaction once(link_->connection);
-      result = once.exec_prepared(found->second, pqxx::prepare::make_dynamic_params(pointers));
+    try {
+      result = link_->execute(found->second, pointers);
+    } catch (const pqxx::feature_not_supported&) {
+      // PostgreSQL answers this way when a schema change has altered the result columns of a
+      // statement prepared earlier, and it would do so for that name every time. A statement
+      // prepared just now cannot be stale, so its error is a real one.
+      if (!reused) throw;
+      link_->retired.push_back(std::move(found->second));
+      prepared_.erase(found);
+      // The error has aborted an open transaction, so only the caller can start over.
+      if (link_->transaction) throw;
+      found = prepared_.emplace(std::string(sql), link_->prepare(sql)).first;
+      result = link_->execute(found->second, pointers);
     }
     SqlRows rows;
     rows.reserve(result.size());
@@ -99,6 +130,8 @@
     throw SqlError(std::string("PostgreSQL connection lost: ") + e.what());
   } catch (const pqxx::sql_error& e) {
     // The server refused the statement but the connection still works, so broken_ is left alone.
+    // That holds for a stale statement in a transaction too: it has left the cache by now, so the
+    // caller can roll back and run the transaction again on this connection.
     throw SqlError(e.what());
   } catch (const pqxx::failure& e) {
     broken_ = true;
